The probe test of the built KVX module runs it on a single fixed kvx.dat. A module that ignored its working folder and showed those same names from elsewhere would still pass. The script also ends without looking at display1 again once select1 has been printed for the last time. Please cover a second kvx.dat with different airfields and points. The test should check that select1 and display1 show that file's data, both at the start and after the airfield's upper button is clicked. The existing checks must stay as they are, and the module itself does not change.

The present test writes one kvx.dat into a temporary folder, passes that folder to `panelhost probe` with `--cwd`, and compares the printed gauges with fixed texts. The file comment says that this shows the module reading kvx.dat from its working folder. With one set of contents, that claim is only half proven. The contents start with airfield EDDF and point P1, and a module that got those same names from somewhere else would satisfy the test just as well. Only a second file with other names, run through the same steps, separates the two cases.

There is a smaller gap at the end of the script. Its closing lines update and print select1, then turn to display2, so display1 is not printed after that last select1 print. A fault in which select1 shows the new airfield while display1 keeps computing for the old point would therefore not show there. A second case with its own data can close both gaps at once, because a change of airfield can be made to change the distance as well as the names.

The run itself needs care. The folder must hold nothing but kvx.dat, which is why the script is passed through the `script` option and stands outside the folder. Copying that setup into a second test would duplicate both the code and the comment that explains it. I prefer a small helper, `run_kvx`, which takes the file's text and the script and returns the `Result`. `test_support::run_probe` is shorter to call, but it writes script.txt into the folder it runs from, and that is exactly what this test avoids. The temporary folder can go away when the helper returns, because `Result` holds its strings and parsed lines by value.

I keep the assertions in the tests rather than in the helper. The first test expects six printed lines and the second expects four, and `ASSERT_EQ` can only be used in a function that returns void. The first test then keeps its checks unchanged: the exit status, the unreadable lines, the line count and everything after them. Only the place where the folder is made and the program is started moves.

For the new data I choose values whose results follow from what the first test already relies on. The aircraft stands at 49.9 N 8.0 E, which the script's own comment places 6 NM south of P1 at 50.0. The second file has airfield EDDK with K1 at 50.0 and airfield EDLW with W1 at 50.1, both on the same meridian. The differences in latitude are 0.1 and 0.2 degree, so the distances are 6.0 and 12.0 NM, and the bearing is due north, shown as 360°, in both cases.

With the present contents the run can only confirm names such as EDDF and P1. With the second file, the first select1 print has to give EDDK and K1, and display1 has to give "KVX BRG 360° DIST 6.0NM". After a click at 70, 14 on select1, the prints have to give EDLW and W1, and then "KVX BRG 360° DIST 12.0NM". A module with fixed names fails at the first print, and a display1 that stays on K1 fails at the fourth.

I leave some cases out on purpose. What the buttons do beyond the last airfield or point, and how a damaged kvx.dat is treated, are rules that the direct tests probably pin, since the file comment assigns the rules to them. This file should stay a smoke test of the built module, so I make one click and avoid data whose outcome depends on such rules.

The new test should also check the name of each printed gauge, not only its texts. The script alternates between select1 and display1, so a loop can compare the name by position, and a swapped or missing print is then reported directly. The file comment speaks of a single smoke test, so its wording has to become plural. No header or build file needs to change, because everything used is already declared in the included support header.

@@ -1,5 +1,5 @@
 // The built KVX module driven through `panelhost probe`, as a panel would
-// drive it: a smoke test that the module file reads kvx.dat from its
+// drive it: smoke tests that the module file reads kvx.dat from its
 // working folder, that its buttons take the host's clicks, and that the
 // three gauges show their texts through the host's buffers. The rules
 // themselves are pinned by the direct tests (gauges_test.cpp and the
@@ -26,12 +26,21 @@
 
 using Texts = std::vector<std::string>;
 
+// Runs `script` on the built module in a fresh folder whose kvx.dat holds
+// `dat`.
+test_support::Result run_kvx(const std::string& dat, const std::string& script)
+{
+    test_support::TempFolder folder("kvx_probe");
+    folder.write("kvx.dat", dat);
+    // The script stands outside the folder, so that the module's working
+    // folder holds nothing but kvx.dat.
+    return test_support::run_panelhost(
+        {"probe", test_support::module_file("KVX"), "--cwd", folder.path().string()}, {.script = script});
+}
+
 TEST(kvx_probe, built_module_reads_the_file_takes_clicks_and_shows_its_texts)
 {
-    test_support::TempFolder folder("kvx_probe");
-    folder.write("kvx.dat", "A:EDDF\nP1\n50.0\n-8.0\nP2\n50.1\n-8.0\nP3\n50.2\n-8.0\nA:EDFE\nQ1\n49.9\n-8.6\n");
-    // The script stands outside the folder, so that the module's working
-    // folder holds nothing but kvx.dat.
+    const std::string dat = "A:EDDF\nP1\n50.0\n-8.0\nP2\n50.1\n-8.0\nP3\n50.2\n-8.0\nA:EDFE\nQ1\n49.9\n-8.6\n";
     const std::string script =
         "set 71 5545414.722222222\nset 72 6254999482459.0225\n" // 49.9 N 8.0 E: 6 NM south of P1
         "set 5 1\n"
@@ -44,8 +53,7 @@
         // clang-format on
         "update select1\nprint select1\n"
         "update display2\nset 5 2\nset 71 5546526.027777778\nupdate display2\nprint display2\n"; // 0.01 degree north
-    const test_support::Result run = test_support::run_panelhost(
-        {"probe", test_support::module_file("KVX"), "--cwd", folder.path().string()}, {.script = script});
+    const test_support::Result run = run_kvx(dat, script);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const std::string& line : run.unreadable) ADD_FAILURE() << "not JSON: " << line;
     ASSERT_EQ(run.lines.size(), 6u) << run.out;
@@ -65,4 +73,27 @@
     EXPECT_EQ(run.lines[5]["gauge"].string, "display2");
 }
 
+// Other contents give other texts, and display1 follows the airfield's button.
+TEST(kvx_probe, another_file_shows_its_own_airfields_and_points)
+{
+    const std::string dat = "A:EDDK\nK1\n50.0\n-8.0\nA:EDLW\nW1\n50.1\n-8.0\n";
+    const std::string script =
+        "set 71 5545414.722222222\nset 72 6254999482459.0225\n" // 49.9 N 8.0 E: 6 NM south of K1
+        "set 5 1\n"
+        "update select1\nupdate display1\nprint select1\nprint display1\n"
+        "click select1 70 14\n" // the airfield's upper button: EDLW, W1
+        "update select1\nupdate display1\nprint select1\nprint display1\n";
+    const test_support::Result run = run_kvx(dat, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string& line : run.unreadable) ADD_FAILURE() << "not JSON: " << line;
+    ASSERT_EQ(run.lines.size(), 4u) << run.out;
+
+    const Texts expected[] = {
+        {"EDDK", "K1"}, {"KVX BRG 360° DIST 6.0NM"}, {"EDLW", "W1"}, {"KVX BRG 360° DIST 12.0NM"}};
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        EXPECT_EQ(run.lines[i]["gauge"].string, i % 2 == 0 ? "select1" : "display1") << "print " << i + 1;
+        EXPECT_EQ(texts(run.lines[i]), expected[i]) << "print " << i + 1;
+    }
+}
+
 } // namespace
